The whole-prison checks in the run tests are patchy. No census follows the prison while the production boost runs, and only a single boost is ever played. The number of admitted prisoners is compared with the capacity only once, at the end of the long run. An empty `books` also cannot be told from a watch that never looked. Please have every run keep the books and the capacity under watch and prove that it looked. Also cover several boosts in one run, with the pace given back after each, and correct the comment about how often the books are checked.

The fixture has a watch, `WatchBooks`, which calls `census.Check()` after every 10th frame and stores the first disagreement in `books` with its time. The first run and the long run use it. The boost run does not: it measures line cycles, the two boost flags and the agents' speeds, and never asks whether the prisoners still add up. Yet the boost is the moment when the pace of every walker changes at once, so a prisoner lost between two places is a plausible fault there.

The second weakness is the capacity. `Check()` compares `CurrNum()` with the prisoners it counts as admitted minus those waiting, and that says nothing about how many are allowed. The only comparison with `GetCapacity()` is the last line of the long run, on a single frame after 15 minutes. If the prison overfills in minute three and empties again by minute five, nothing fails.

A concrete case shows the difference. `SmallPrison()` is described as having room for 18. Suppose 19 prisoners are admitted, the census also counts 19 inside and nobody is waiting. Under the present lines `Check()` returns an empty string, `books` stays empty and the run passes. With the capacity included in the watch, the next look stores "19 admitted with room for 18; " followed by the time, and the run fails with that text.

The third point is that success is silent. `books` starts empty, and an empty string is also the passing result. If the callback is never installed, or the run is shorter than ten frames, `EXPECT_EQ(books, "")` still holds. Counting the looks fixes this cheaply: after frame 9 the count is 0, after frame 10 it is 1, and a run that ends with 0 is reported as a failure instead of a pass.

I put the capacity comparison in the fixture's watch and not in `Census::Check()`. The census lives in a shared header, and its job is to reconcile entries with the scene, whereas the capacity is a rule of `PrisonerMgr`. The fixture can ask `PrisonerMgr::Instance` directly and append its own text to what the census says, so both findings end up in the same string with the same time stamp. If the manager is absent, the new helper returns an empty string, which is also how the census treats a missing manager.

I also want one way to finish a watch. The callback holds the census by reference, and the census is a local variable of the test body. The long run clears the callback before it reads the result, but the first run leaves it installed when the body ends. That is probably harmless as long as no further frame is stepped during teardown, but I would rather not depend on it. `EndWatch` removes the callback, checks that at least one look happened and then checks `books`, so all runs close in the same way.

For the boost itself, the present test plays one start and one end. A prisoner remembers his speed from before the running boost, and that memory has to be taken again at the next start. One round cannot show whether it is: a stale value from the first boost only does damage in the second. The natural values are 3.5 for the model's own speed and 4.0 for `Prisoner::kBoostSpeed`, so a correct sequence reads 3.5, 4.0, 3.5, 4.0, 3.5. A prisoner who stays at 4.0 after the second end passes unnoticed today, because no second boost is ever played.

To play several rounds without copying the assertions, I move the existing checks into fixture helpers. One takes the speeds of all prisoners, pooled ones included. Another switches the boost and checks `IsUpSpeed()` and `bInJiasuShengchan`, plus the pace of every walker when the boost starts. The third compares with the speeds taken earlier, including the average that the present test computes. No check is lost: the existing boost test calls the same helpers and still compares `boosted` with `normal`.

One detail of moving assertions deserves care. `ASSERT_FALSE` and `ASSERT_TRUE` leave only the function they stand in, so inside a helper they no longer end the whole test. The failure is still recorded and the test still fails. The loop that dereferences each `Ref<Prisoner>` sits in the same helper as its `ASSERT_TRUE(p)`, so an empty handle is never followed.

The new run uses `SmallPrison()`, the same saved game as the present boost test, because its behaviour under a boost is already pinned there. It plays 60 seconds first, then three rounds of 120 seconds boosted and 60 seconds at the normal pace. That makes 600 seconds of play, the length of the first run, which already expects at least one release in that time. Expecting a release here therefore asks for nothing that a slower prison does not already deliver.

I keep the production check in that run modest. Each round must finish at least one line cycle over its boosted and normal parts together. I do not compare the cycle counts of the rounds with one another, since the prison keeps filling and emptying and the existing test already covers the gain from a boost. The speeds are taken afresh at the start of every round, so prisoners who arrive during an earlier round are included in the next one. What this pins down is that a boost gives back the pace it found, not what that pace ought to be for a newcomer.

The sampling interval stays at every 10th frame. The comment above the long run claims that the books are checked after every frame, which contradicts the watch, and I correct the comment and not the interval. Looking at every frame would walk the whole scene ten times as often, and it might also catch a prisoner halfway through a handover that settles within a frame or two. That is a separate question and would need its own look at the order of events.

The long run keeps its minute loop, its early exit on the first disagreement and its final assertions, including the last comparison with the capacity. Only the bare removal of the callback gives way to `EndWatch`. The `ASSERT_EQ` on `books` stays behind it, so the counts that follow are still skipped when the books are wrong. In the boost test the watch starts right after `Boot`, so it covers the normal stretch, the boosted one and the last 60 seconds.

@@ -36,16 +36,61 @@
             if (Prisoner* p = o->GetComponent<Prisoner>(); p && o->activeInHierarchy() && p->agent) out.push_back(p);
         return out;
     }
-    // Checks the census after every 10th frame; `books` keeps the first disagreement and its time.
+    using Speeds = std::vector<std::pair<engine::Ref<Prisoner>, float>>;
+    // Every prisoner's speed, pooled ones included (a reused one keeps his).
+    static Speeds SpeedsNow() {
+        Speeds out;
+        for (Prisoner* p : AllPrisoners()) out.emplace_back(p, p->agent->speed);
+        return out;
+    }
+    // Each is back at the speed he had in `before`, not slower.
+    static void ExpectSpeeds(const Speeds& before) {
+        float sumBefore = 0, sumAfter = 0;
+        for (const auto& [p, speed] : before) {
+            ASSERT_TRUE(p);
+            EXPECT_FLOAT_EQ(p->agent->speed, speed);
+            sumBefore += speed;
+            sumAfter += p->agent->speed;
+        }
+        EXPECT_FLOAT_EQ(sumAfter / static_cast<float>(before.size()), sumBefore / static_cast<float>(before.size()));
+    }
+    // Starts or ends the production boost: the flags follow, and at a start every walker's pace.
+    static void SetBoost(bool on) {
+        if (on)
+            EventCenter::Send<EventDefine::GameSpeedUp>();
+        else
+            EventCenter::Send<EventDefine::GameSpeedNor>();
+        EXPECT_EQ(GameCtrl::IsUpSpeed(), on);
+        EXPECT_EQ(static_cast<bool>(GameDataMgr::Instance->bInJiasuShengchan), on);
+        if (!on) return;
+        ASSERT_FALSE(Walkers().empty());
+        for (Prisoner* p : Walkers()) EXPECT_FLOAT_EQ(p->agent->speed, Prisoner::kBoostSpeed);
+    }
+    // What is wrong when more prisoners are admitted than there is room for; else empty.
+    static std::string Overfull() {
+        const PrisonerMgr* pm = PrisonerMgr::Instance.get();
+        if (!pm || pm->CurrNum() <= pm->GetCapacity()) return "";
+        return std::to_string(pm->CurrNum()) + " admitted with room for " + std::to_string(pm->GetCapacity()) + "; ";
+    }
+    // Checks the census and the capacity after every 10th frame; `books` keeps the first
+    // disagreement and its time, `looks` counts the checks.
     void WatchBooks(Census& census) {
         driver.setAfterFrame([this, &census, frame = 0]() mutable {
             if (!books.empty() || ++frame % 10 != 0) return;
-            books = census.Check();
+            ++looks;
+            books = census.Check() + Overfull();
             if (!books.empty()) books += "at " + std::to_string(engine::Time::timeAsDouble()) + " s";
         });
     }
+    // Ends the watch (before its census goes): it did look, and found nothing wrong.
+    void EndWatch() {
+        driver.setAfterFrame({});
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(books, "");
+    }
     testing::EventRecorder events;
     std::string books;
+    int looks = 0;
 };
 
 // Prisoners come by van, pay at the gates, work, sleep and leave; the wallet grows by what the
@@ -60,7 +105,7 @@
     census.Begin();
     WatchBooks(census);
     driver.runFor(600.0f);
-    EXPECT_EQ(books, "");
+    EndWatch();
 
     EXPECT_GT(events.Count(EventDefine::CarArrivePark), 0u);
     EXPECT_GT(events.Count(EventDefine::GateFinishedSendToPM), 0u);
@@ -81,37 +126,48 @@
 TEST_F(PrisonRunTest, TheProductionBoostRunsAndEnds) {
     events.Record<EventDefine::ProLineFinishedSendToPM>();
     Boot(testing::SmallPrison());
+    Census census;
+    census.Begin();
+    WatchBooks(census);
     driver.runFor(120.0f);
     const size_t normal = CyclesIn(120.0f);
-    // Every prisoner's speed before the boost, pooled ones included (a reused one keeps his).
-    std::vector<std::pair<engine::Ref<Prisoner>, float>> before;
-    for (Prisoner* p : AllPrisoners()) before.emplace_back(p, p->agent->speed);
+    const Speeds before = SpeedsNow();
 
-    EventCenter::Send<EventDefine::GameSpeedUp>();
-    EXPECT_TRUE(GameCtrl::IsUpSpeed());
-    EXPECT_TRUE(GameDataMgr::Instance->bInJiasuShengchan);
-    ASSERT_FALSE(Walkers().empty());
-    for (Prisoner* p : Walkers()) EXPECT_FLOAT_EQ(p->agent->speed, Prisoner::kBoostSpeed);
+    SetBoost(true);
     const size_t boosted = CyclesIn(120.0f);
     EXPECT_GT(boosted, normal) << "normal " << normal << ", boosted " << boosted;
 
-    EventCenter::Send<EventDefine::GameSpeedNor>();
-    EXPECT_FALSE(GameCtrl::IsUpSpeed());
-    EXPECT_FALSE(GameDataMgr::Instance->bInJiasuShengchan);
-    // Back at the speed each had before it (the model's own), not slower.
-    float sumBefore = 0, sumAfter = 0;
-    for (const auto& [p, speed] : before) {
-        ASSERT_TRUE(p);
-        EXPECT_FLOAT_EQ(p->agent->speed, speed);
-        sumBefore += speed;
-        sumAfter += p->agent->speed;
+    SetBoost(false);
+    ExpectSpeeds(before);
+    EXPECT_GT(CyclesIn(60.0f), 0u);
+    EndWatch();
+}
+
+// Boost after boost in one run: each gives the prisoners back the pace it found, those who came
+// since the last one included, and the books agree all along.
+TEST_F(PrisonRunTest, BoostAfterBoostKeepsThePaceAndTheBooks) {
+    events.Record<EventDefine::ProLineFinishedSendToPM>();
+    Boot(testing::SmallPrison());
+    Census census;
+    census.Begin();
+    WatchBooks(census);
+    driver.runFor(60.0f);
+    for (int round = 1; round <= 3 && books.empty(); ++round) {
+        SCOPED_TRACE("boost " + std::to_string(round));
+        const Speeds before = SpeedsNow();
+        SetBoost(true);
+        size_t cycles = CyclesIn(120.0f);
+        SetBoost(false);
+        ExpectSpeeds(before);
+        cycles += CyclesIn(60.0f);
+        EXPECT_GT(cycles, 0u);
     }
-    EXPECT_FLOAT_EQ(sumAfter / static_cast<float>(before.size()), sumBefore / static_cast<float>(before.size()));
-    EXPECT_GT(CyclesIn(60.0f), 0u);
+    EndWatch();
+    EXPECT_GT(census.released, 0);
 }
 
 // Over a long run every prisoner who entered is inside, in a queue or gone out, none twice;
-// the books are checked after every frame.
+// the books and the capacity are checked after every 10th frame.
 TEST_F(PrisonRunTest, EveryPrisonerIsAccountedForOverALongRun) {
     testing::SavedGame busy = testing::SmallPrison();
     busy.gateLevels = {5, 5, 5};
@@ -128,7 +184,7 @@
         driver.runFor(60.0f);
         mostInside = std::max(mostInside, census.Inside());
     }
-    driver.setAfterFrame({});
+    EndWatch();
     ASSERT_EQ(books, "");
     EXPECT_GT(census.released, 100);
     EXPECT_GT(mostInside, 20);
